When a command word is misspelt, tidorra only complains. A line that opens with "scna", or a request for the help of a command that doesn't exist, ends with an error that never mentions the command the user most likely meant, so they have to go through the help to find a slip of one letter. Where a known command lies close to the misspelt word, the complaint should be followed by that command's name on the standard error, including for commands of two words such as "backup list". Exit codes, the standard output and the existing messages must stay as they are.

There are two places in Run where a wrong command name ends the program. In the first, app.parse throws a CLI::ParseError, app.exit writes its text into two string streams, and Run passes these on to console.out and console.err before it returns kUsedWrongly. In the second, the line has parsed and chosen.text is set, but the text comes back empty. Run then writes "tidorra: there is no such command" and also returns kUsedWrongly. Neither place compares what was typed with the commands that exist, although app, which Describe has just filled, is still in scope in both.

I want a function that takes the app and the words and gives either a finished line or an empty string. Both places can then write its result after their present complaint. The existing sentences stay exactly as they are, and a user who is nowhere near a command name sees no difference. An empty result writes no characters, so the callers need no extra test for it.

The obvious alternative is to act on the type of the ParseError or to take the offending word from its message. I don't trust that. An unknown first word can probably surface either as an unexpected argument or as a missing subcommand, depending on how Describe sets up the app, and the message text belongs to the library. Walking the words through the app's own subcommands gives the same answer whichever error CLI11 raises. It also works for the empty text, where no exception exists at all.

The walk starts at app and takes one word at a time. If check_name of some subcommand accepts the word, the walk goes down into that subcommand and remembers its name. Otherwise this is the misspelt word, and it is compared with the names at that level only. That is how "backup lsit" leads to "backup list" and not to a command of another group. If every word is recognised, the parse has failed for another reason and the result is empty. A command without subcommands has nothing to compare with, so a path or a drive behind it gets no suggestion.

The walk stops at a word that begins with a dash. An option may take a value, and from the words alone I can't tell a value from a command. Skipping the option could lead to a suggestion for something that was never meant as a command, and a wrong hint is worse than none. The commands themselves stand at the front of the line, so the ordinary slip is still covered.

For closeness I count a letter too many, a missing letter, a wrong letter and two swapped neighbours as one slip each. Swapped letters matter here, because plain edit distance counts them as two, and they are among the most common typing errors. The limit is a third of the name's length, rounded down: one slip for "scan" or "list", two for "backup". A fixed limit of two would be too generous for names of four letters, where half the word could be wrong. On a tie the command that CLI11 gives first wins, which keeps the result deterministic.

Two kinds of subcommand must not be offered. CLI11 holds option groups as subcommands without a name. Their limit is 0, and any typed word is longer than that, so the length check passes over them. A subcommand with an empty group name is one that is hidden from the help, and it is skipped explicitly. The same length check keeps a very long argument from being compared letter by letter with a short name.

Take the words "scna" alone. At present the user gets the text from CLI11 and kUsedWrongly. With the change the same text comes first, followed by the line tidorra: did you mean "scan"?, because the swapped "n" and "a" are one slip and "scan" allows 4 / 3 = 1. The code is still kUsedWrongly. For "frobnicate" no name is close enough, so the output is the same as today.

In the text branch the first word is the one that asks for the text, so the walk has to begin at the second. For the words "help", "backup", "lsit" the present output is the single sentence about no such command; afterwards a second line suggests "backup list". I pass the starting index instead of a shortened copy of the vector, so a list that is too short simply ends the loop. I assume that the word is spelt "help", which has to be checked in Describe, but the code doesn't depend on the spelling.

Help that was asked for must stay free of hints, so the suggestion in the catch block is written only where isHelp is false. Tests should pin down the swapped letters, the second word of a pair, a word that is close to nothing, a correct command with a bad option, and the help of a misspelt command. Each should also check that the code is still kUsedWrongly and that the standard output gains nothing. The description at the top of the file should mention the new behaviour as well.

@@ -3,11 +3,13 @@
  * command. A command that only gives text is answered at once; any other runs inside Carry. Carry
  * makes the computer, installs it and the command desktop as the current machine and desktop,
  * creates gRegistry and reads the settings before the command gets its Context. If the standard
- * output can't be written, a success becomes kSomethingStayed.
+ * output can't be written, a success becomes kSomethingStayed. The complaint about a misspelt command
+ * is followed by the nearest command that there is, if one is near enough.
  */
 #include "command/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,60 @@
 namespace command {
 
 namespace {
+
+// How many slips lie between two words. A letter too many, a missing one, a wrong one and two
+// neighbours that have changed places count 1 each.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// A line that names the command nearest to the one that the words from `first` on tell. Empty where
+// they tell a command that there is, or where none is near.
+std::string Suggestion(const CLI::App& app, const std::vector<std::string>& words, std::size_t first) {
+  const CLI::App* group = &app;
+  std::string path;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // What follows an option may be its value and no command.
+    if (word.starts_with('-')) return {};
+    const std::vector<const CLI::App*> commands = group->get_subcommands({});
+    const auto known = std::find_if(commands.begin(), commands.end(),
+                                    [&word](const CLI::App* command) { return command->check_name(word); });
+    if (known != commands.end()) {
+      group = *known;
+      path += group->get_name() + " ";
+      continue;
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+      const std::string& name = command->get_name();
+      const std::size_t allowed = name.size() / 3;
+      // A command without a group is hidden from the help.
+      if (command->get_group().empty() || word.size() > name.size() + allowed) continue;
+      const std::size_t slips = Slips(word, name);
+      if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+      nearest = name;
+      fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return "tidorra: did you mean \"" + path + nearest + "\"?\n";
+  }
+  return {};
+}
 
 // The settings, made where there are none yet, in the cache. A sentence where that can't be.
 std::string ReadSettings(const computer::Computer& computer, const std::string& firstTimeSettings) {
@@ -130,14 +186,20 @@
     // writes complaints to err.
     const bool isHelp = app.exit(error, out, err) == 0;
     console.out << out.str() << std::flush;
-    console.err << err.str() << std::flush;
+    console.err << err.str();
+    if (!isHelp) console.err << Suggestion(app, words, 0);
+    console.err << std::flush;
     return isHelp ? kAllDone : kUsedWrongly;
   }
   // A text function answers without any computer or settings; its empty answer means the named
   // command doesn't exist.
   if (chosen.text) {
     const std::string text = chosen.text();
-    if (text.empty()) console.err << "tidorra: there is no such command" << std::endl;
+    if (text.empty()) {
+      console.err << "tidorra: there is no such command" << std::endl;
+      // The first word asks for the text; the command that it is about follows.
+      console.err << Suggestion(app, words, 1) << std::flush;
+    }
     console.out << text << std::flush;
     return text.empty() ? kUsedWrongly : kAllDone;
   }
